Two checks of the item-set procedures start from an empty set or a zero total, so they pass even when the procedure does the wrong thing. Clearing the remote directory-content set should be tested with items in it and shown to leave the local set alone, and likewise the other way round. The size read from a remote key should be shown to add to an existing restore total.

Both weaknesses have the same cause: the starting state already equals the result that a broken procedure would leave behind. In ClearingTheDirectoryContentSets only colLocalDirContent gets items. Trf_ClearEnumRemoteDirContent is called on a set that is empty already, and what is compared is its trace. A version that writes its enter and exit lines and clears nothing passes. So does one that clears colLocalDirContent by mistake, because that set has been emptied just before. In the key-size loop, dRestoreSetSize is set to 0 before every case and then compared with c.added, so storing the size and adding it give the same number.

For the two sets, I fill both at the start, with "a" and "b" in the local one and "c" and "d" in the remote one. After the local clear, the remote set must still hold "c" and "d". I then put "e" into the local set and clear the remote one: its count must be 0 and the local set must still hold "e". Adding "e" matters, because without it the local set would be empty and a remote clear that emptied both sets would go unnoticed. The existing call on an empty remote set stays after this, and its comment remains true because the remote set has just been emptied.

For the key size, I run every case twice, once from a total of 0 and once from 700, and compare with before + c.added. Simply replacing 0 with 700 would be shorter, but it would give up the check from a fresh total, and I do not want to drop any check. The header describes time_getremotetrfsetsize as adding the size to the restore total, and says that a bad key is traced and adds nothing, so both starting values follow from its stated behaviour. The trace comparison moves inside the inner loop, so the expected error line is required on both runs. The scoped trace names the starting total next to the key, because the key alone would no longer identify a failing run.

Take the key "x~1k#srv", whose expected addition is 0 with a type mismatch traced. If the procedure wrongly set the total back to 0 on that error, the present loop would see 0 and accept it. From 700, the new loop expects 700, sees 0 and fails. Likewise, if the remote clear only traced, today's test would pass, while the new one would find a count of 2 where it expects 0.

Nothing outside the test needs to change. I expect the remote clear to write the same two trace lines for a filled set as for an empty one, as the local clear already does for its filled set. The totals are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ stays sound.

@@ -42,10 +42,20 @@
 TEST(UnwiredItemSets, ClearingTheDirectoryContentSets) {
     colLocalDirContent.Add("a");
     colLocalDirContent.Add("b");
+    colRemoteDirContent.Add("c");
+    colRemoteDirContent.Add("d");
     EXPECT_EQ(
         traced([] { Transfer->Trf_ClearEnumLocalDirContent(); }),
         (QStringList{"Enter Trf_ClearEnumLocalDirContent", "Exit Trf_ClearEnumLocalDirContent"}));
     EXPECT_EQ(colLocalDirContent.Count(), 0);
+    // Each procedure empties its own set and leaves the other as it is.
+    EXPECT_EQ(items(colRemoteDirContent), (QStringList{"c", "d"}));
+    colLocalDirContent.Add("e");
+    EXPECT_EQ(
+        traced([] { Transfer->Trf_ClearEnumRemoteDirContent(); }),
+        (QStringList{"Enter Trf_ClearEnumRemoteDirContent", "Exit Trf_ClearEnumRemoteDirContent"}));
+    EXPECT_EQ(colRemoteDirContent.Count(), 0);
+    EXPECT_EQ(items(colLocalDirContent), QStringList{"e"});
     // Empty already: enter and exit, nothing else. (The trace keeps the lines trimmed.)
     EXPECT_EQ(
         traced([] { Transfer->Trf_ClearEnumRemoteDirContent(); }),
@@ -92,12 +102,15 @@
         {"x~1k#srv", 0, "13Type mismatch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        dRestoreSetSize = 0;
-        const QStringList lines =
-            traced([&] { clsProgressDisplay->time_getremotetrfsetsize(c.key); });
-        EXPECT_EQ(dRestoreSetSize, c.added);
-        EXPECT_EQ(lines, c.trace.isEmpty() ? QStringList{} : QStringList{c.trace});
+        // From a total above zero too: the size is added to it, and a bad key leaves it alone.
+        for (const double before : {0.0, 700.0}) {
+            SCOPED_TRACE(c.key.toStdString() + " from " + std::to_string(before));
+            dRestoreSetSize = before;
+            const QStringList lines =
+                traced([&] { clsProgressDisplay->time_getremotetrfsetsize(c.key); });
+            EXPECT_EQ(dRestoreSetSize, before + c.added);
+            EXPECT_EQ(lines, c.trace.isEmpty() ? QStringList{} : QStringList{c.trace});
+        }
     }
 }
 
